Once the first message from the main program is in, the client link stops watching the clock. If the main program then stalls partway through a later message, the link stays open with the incomplete message held back, and the sign-in program waits without being told. An incomplete later message should get the same time as the first one, counted afresh whenever more bytes arrive. When that time runs out, the link should close and the owner should get disconnected(). Silence between complete messages must stay harmless, and a late first message must still give timed_out().

The link has one timer, m_answerTimer, and today it answers one question: has the main program said anything at all? connect() starts it with m_answerMs, and the callback that read_available() passes to m_reader stops it as soon as a complete message comes out. Nothing starts it again, so after the first message there is no time limit of any kind on what the peer does.

For silence between messages that is right. The user may sit in the wizard for minutes, and the main program has nothing to say until it is asked. Silence inside a message is different. A frame is a 16-byte header and a payload whose length the header gives, so once some of those bytes are in, the rest should follow shortly. If the main program hangs at that point without closing the socket, the reader keeps the fragment, the handler is not called, and neither timed_out() nor disconnected() is emitted. The wizard then waits for a response that can no longer arrive.

The reader already knows the difference between the two kinds of silence. Its idle() is true only when no header bytes are held and no payload is open. After a chunk has been read, idle() being false therefore means that the chunk ended inside a message. That is the condition under which the timer should run again, and it needs no knowledge of the frame layout here.

The next question is what the time should be measured from. A limit on the whole message would punish a large payload that is arriving steadily, and the reader accepts payloads of up to 16 MiB. I prefer to limit the gap between chunks: each chunk that leaves the message unfinished starts the timer anew. A peer that is making progress is kept, and one that has stopped is dropped after a single interval.

The wait for the first message must keep its present meaning. Its deadline runs from connect(), and a partial first message does not extend it. If I restarted the timer for every unfinished chunk regardless of state, a main program that trickled out its first message could hold the link for longer than it can today. So the restart has to apply only after a complete message has been received.

That requires remembering whether the first message is in, and the timeout slot needs the same fact to choose the right ending. I keep it as a dynamic property on the timer itself. The property belongs to exactly the object whose timeouts it explains, and the new QTimer that connect() creates starts without it. A separate second timer would also work, but then every place that stops the first would have to stop the second as well, and the two must not run at once anyway. A new data member would be more conventional, but it would change the class layout for a detail that only this implementation cares about.

For the ending I choose disconnected() over timed_out(). The class describes timed_out() as the main program having sent nothing in time, which is false once it has answered. An abandoned message is much closer to a refused frame, and a refused frame already reaches the owner as disconnected() because abort() triggers on_disconnected(). In the stalled case no_answer() can do the same: log a warning, call abort() and return. The main program of the wizard already connects to both signals, so no caller has to learn a new one.

The order around the handler matters. The timer has to stop before m_handler is called, not after, because a handler may open a dialog and run a nested event loop. If the timer were still running from an earlier partial chunk, it could fire during that dialog although the message had arrived completely. Stopping it first, and deciding on a restart only after m_reader.read() has returned, avoids this. The same order covers a chunk that finishes one message and begins the next: the callback stops the timer, and the check after the read starts it for the remainder.

The handler may also end the link, which is why the abort in read_available() tests m_socket first. The restart needs the same test, otherwise a chunk that ended inside a message could start the timer on a link that is already gone. The timeout would do no harm, because no_answer() returns when m_socket is null, but a timer running for a dead link is misleading. In the other direction, on_disconnected() already stops the timer, so a peer that closes in the middle of a message leaves no wait behind.

Take an answer timeout of 200 ms, a complete first message, and then 10 bytes of the next header. Today the first message stops the timer, the 10 bytes go into the reader, read() returns true and the link stays open indefinitely. With the restart, idle() is false after those 10 bytes, the timer starts with its 200 ms interval, and when it expires no_answer() finds the property set and aborts, so the owner gets one disconnected() and no timed_out().

Now take the same timeout and a second message that arrives in three pieces at 0, 150 and 300 ms. The first piece starts the timer and the second restarts it at 150 ms, so it would expire at 350 ms. The third piece completes the message at 300 ms, the timer stops, and the handler gets the message once, as it does today. A limit on the whole message would have closed this link at 200 ms.

The interval is m_answerMs for both waits, because start(m_answerMs) also sets the interval that a later start() without an argument uses. By default that is 10 s. It follows that set_answer_timeout() now governs the later wait too, which lets a test shorten it. One limitation remains: if the thread itself is blocked for longer than the interval, the timeout may be handled before bytes that are already waiting. The wait for the first message has that property as well, and I accept it here.

Tests should pin down four things. A fragment after a complete first message ends in exactly one disconnected() and no timed_out(). A message in pieces whose gaps are shorter than the timeout arrives, even if its total time is longer. A link that is silent after a complete message stays connected well past the timeout. A first message that is only partly sent still ends in timed_out(), counted from connect() and not from its last piece.

@@ -1,8 +1,11 @@
 /*
  * Holds the client end of the local link to the main program. connect() opens the socket, sends
- * the secret as the first message and starts a timer that the first message received stops.
- * Incoming bytes pass through m_reader to the handler, and send() writes through m_writer. A
- * non-null m_socket marks a live link, which ends with either timed_out or disconnected, not both.
+ * the secret as the first message and starts a timer that the first message received stops. After
+ * that the same timer runs whenever a message has arrived only in part, and each further piece
+ * starts it anew. Incoming bytes pass through m_reader to the handler, and send() writes through
+ * m_writer. A non-null m_socket marks a live link. It ends with timed_out if the first message is
+ * late, or with disconnected if the peer closes, a frame is refused or a later message is left
+ * unfinished, but not with both.
  */
 #include "rpc.h"
 
@@ -13,8 +16,41 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace entryway {
+
+namespace {
+
+// Name of a dynamic property of the timer, set to true by the first message received. From then on
+// a timeout means an unfinished message, not a missing answer.
+constexpr char AnsweredProperty[] = "answered";
+
+bool answered(const QTimer *timer)
+{
+    return timer && timer->property(AnsweredProperty).toBool();
+}
+
+// Called for each complete message before the handler gets it. The handler may run an event loop of
+// its own, and the timer must not fire in there for a message that has arrived.
+void message_complete(QTimer *timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setProperty(AnsweredProperty, true);
+}
+
+// Called after each chunk. If the chunk ended inside a message, the wait for the rest starts anew,
+// so a long message may take its time as long as bytes keep coming. Before the first message the
+// timer keeps the deadline that connect() gave it.
+void chunk_read(QTimer *timer, const login_ipc::reader &reader)
+{
+    if (answered(timer) && !reader.idle())
+        timer->start();
+}
+
+} // namespace
 
 rpc::rpc(int port, QByteArray secret)
     : m_port(port)
@@ -59,6 +95,7 @@
     m_answerTimer = new QTimer(this);
     m_answerTimer->setSingleShot(true);
     QObject::connect(m_answerTimer, &QTimer::timeout, this, &rpc::no_answer);
+    // Also sets the interval that chunk_read() uses when it starts the timer again.
     m_answerTimer->start(m_answerMs);
     return true;
 }
@@ -79,8 +116,7 @@
     while (m_socket && m_socket->bytesAvailable() > 0) {
         const QByteArray bytes = m_socket->readAll();
         const bool ok = m_reader.read(bytes, [this](login_ipc::message_type type, const QByteArray &payload) {
-            if (m_answerTimer)
-                m_answerTimer->stop();
+            message_complete(m_answerTimer);
             if (m_handler)
                 m_handler(type, payload);
         });
@@ -92,6 +128,9 @@
                 m_socket->abort();
             return;
         }
+        // Without a link there is no rest of a message to wait for.
+        if (m_socket)
+            chunk_read(m_answerTimer, m_reader);
     }
 }
 
@@ -99,6 +138,14 @@
 {
     if (!m_socket)
         return;
+    if (answered(m_answerTimer)) {
+        qWarning("ipc::error the main program left a message unfinished for %d ms, closing the link",
+            m_answerMs);
+        // The main program did answer, so this is no timed_out(). As with a refused frame, abort()
+        // triggers on_disconnected(), which cleans up and emits disconnected().
+        m_socket->abort();
+        return;
+    }
     qWarning("ipc::error the main program sent nothing within %d ms, closing the link", m_answerMs);
     // Keeps on_disconnected() from running during abort(), so only timed_out() is emitted.
     m_socket->disconnect(this);
@@ -114,6 +161,7 @@
     qDebug("ipc::disconnected");
     if (!m_socket)
         return;
+    // Still running if the link ended before the first message or inside a later one.
     if (m_answerTimer)
         m_answerTimer->stop();
     // The socket is still emitting the signal that led here, so it must not be deleted at once.
